The registration list and tally tests check printed output one column at a time, and several values slip through. In the default-range test only the last age is checked and all the rows show the same main team. The tally test never checks the third team's full name, and the fifty-row test looks only at the last row's number. Please have these tests check printed lines across the columns they read, and add a list case in which two competitors differ in each of those columns. A wrong value in one line should then fail and show the whole line.

The list and tally tests read a trace by x position. `rows` gives the number and name texts at x 500, `rowsAt` gives the texts at any other x, and each `ElementsAre` assertion compares one such column. A column comparison fixes the values and their order within that column. It says nothing about columns the test does not ask for, and the reader has to assemble each printed line from several separate assertions.

The gaps are concrete. In `DefaultRangesTakeTheFiscalYearWhateverTheIdMonth` the age column is read only through `rowsAt(texts, 5000).back()`, so only the third row's age is compared with "26". If the first two rows printed "00", the column would be "00", "00", "26" and the present assertion would still pass. With complete lines, the first row is expected to hold "26" beside "2000/05/05", so the same output fails on rows one and two.

The same test has a weakness in its data. All three rows expect "13001 ABC" as the main team, so a printout that kept the previous row's main team would satisfy the check. No stricter assertion can repair that, because the expected values are identical. It needs a case whose competitors differ in each column, and that is why I add one instead of only regrouping the existing checks.

The tally test has a similar hole. It reads the names at x 7000 by index and stops after elements 0 and 1, so the third team's name is never compared. If that name were blank, the present lines would pass. With complete lines, the third row expects "水泳クラブ" followed by 13 spaces, and a blank name fails there.

The value for that third name follows from what is already checked. "第一水泳クラブ" is seven characters followed by 11 spaces, and the missing team gives 18 spaces, so the name column is 18 characters wide. The fixture's `team` function uses "水泳クラブ" when no full name is passed. That is five characters, which leaves 13 spaces.

I introduce two small structs, `ListRow` and `TallyRow`, each with one string per column that the tests read. Defaulted equality lets them go straight into `ElementsAre`, and a stream operator makes googletest print the line in readable form, with bars between the cells, so the padding stays visible. The project already uses defaulted comparison operators in its records, so this needs no newer language version.

The obvious alternative is to group the placed texts by their y coordinate, since `Placed` carries one. I do not choose that, because it would add a new assumption, namely that all texts of a line share exactly one y. That is probably so, but the present checks do not establish it. What they do establish is that the n-th text of each column belongs to the n-th row, so I pair by order and reuse `rows` and `rowsAt`.

Pairing by order is only sound when the columns have the same length. `listRows` therefore expects each other column to have as many texts as there are entries, and it names the x position when one does not. These are `EXPECT_EQ` checks, because a fatal assertion cannot be used in a function that returns a value. A short column must then not lead to an out-of-range read, so `cell` gives "(missing)" for an absent text, which none of the expected lines contains.

The tally needs slightly different counting. The month and count columns carry one more text than there are team rows, because the totals line shows "合 計" at x 3500 and its sums at x 5000 and 6000. `tallyLines` requires exactly that and returns the totals as a last line with an empty team and name. For x 7000 the present test fixes no length, so I do not demand one; a missing name text still shows up as "(missing)".

The new list case has two competitors. One is born 2000/05/05 with main team 13001 and sub team 13002, and the other is born 2018/05/05 with the two teams the other way round. Their registration months are 202604 and 202606, and only the first has an ID month. On 2026/12/13 the first shows "26" and the second " 8小2", a text the age test already expects for that birth date.

Both competitors are listed under each of their teams, so the case gives four rows. The old-number index key is the team, the birth text and the sex, so within each team the older one comes first. The default-range test already shows that a row reached through the sub team still prints the main team at x 5700. So rows one and three agree except for their running number, and the same holds for rows two and four. A value carried over from the row before would now be visible in each of these columns.

The age test prints without a team file at present, and I do not want to guess how the list shows a team that has no record. I write team 13001 with the short name "ONE" there, so the expected main team is "13001 ONE", in the same form as the other list tests. The ages "00" and " 8小2" stay expected exactly as before. The stale-index test already has its team file, so it can expect a complete list line and a complete tally as they stand.

The fifty-row test stays with the number and name column. Its birth dates are 20000101 plus the loop counter, so the later ones, such as 20000132, are not real dates. I see no reason to fix how their dates and ages print. What is worth fixing is the numbering: today fifty rows ending in "   50 選手" pass even when row 10 carries a wrong number. A loop comparing row i with i + 1 right-aligned in five characters closes that. The size check becomes fatal so that `back()` is never called on an empty list.

No existing expectation is given up. The column lengths that `ElementsAre` enforced before are enforced by the helpers or by the number of expected lines. The test with 40000 index entries still expects "40000" for both the team and the total, and it now also expects "   0" in the sub column and a blank team name. Nothing outside the tests changes, so the program's output is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,49 @@
     return out;
 }
 
+// The text of row `i` in a column; a column that ends too early gives a text no test expects.
+std::string cell(const std::vector<std::string>& texts, std::size_t i)
+{
+    return i < texts.size() ? texts[i] : "(missing)";
+}
+
+// What the sub-team column shows for a competitor with no sub team.
+const std::string kNoSub(9, ' ');
+
+// One line of the registration list, across the columns the tests read.
+struct ListRow {
+    std::string entry; // running number and name, trailing spaces trimmed
+    std::string birth;
+    std::string age; // with the grade of a pupil
+    std::string main;
+    std::string sub;
+    std::string registered;
+    std::string idIssued;
+
+    friend bool operator==(const ListRow&, const ListRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListRow& r)
+    {
+        return out << r.entry << '|' << r.birth << '|' << r.age << '|' << r.main << '|' << r.sub
+                   << '|' << r.registered << '|' << r.idIssued;
+    }
+};
+
+// The list's lines: the n-th text of each column belongs to the n-th row, so every column must
+// have as many texts as there are rows.
+std::vector<ListRow> listRows(const std::vector<Placed>& texts)
+{
+    const std::vector<std::string> entries = rows(texts);
+    for (const int x : {3700, 5000, 5700, 7200, 9600, 10500})
+        EXPECT_EQ(rowsAt(texts, x).size(), entries.size()) << "column at x " << x;
+    std::vector<ListRow> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out.push_back({entries[i], cell(rowsAt(texts, 3700), i), cell(rowsAt(texts, 5000), i),
+            cell(rowsAt(texts, 5700), i), cell(rowsAt(texts, 7200), i),
+            cell(rowsAt(texts, 9600), i), cell(rowsAt(texts, 10500), i)});
+    }
+    return out;
+}
+
 // The tally's rows: number, code and short name.
 std::vector<std::string> tallyRows(const std::vector<Placed>& texts)
 {
@@ -50,6 +94,41 @@
         if (p.x == 500 && p.y > 2920 && p.text[0] != '-')
             out.push_back(p.text);
     }
+    return out;
+}
+
+// One line of the tally.
+struct TallyRow {
+    std::string team; // number, code and short name
+    std::string registered;
+    std::string main;
+    std::string sub;
+    std::string name;
+
+    friend bool operator==(const TallyRow&, const TallyRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TallyRow& r)
+    {
+        return out << r.team << '|' << r.registered << '|' << r.main << '|' << r.sub << '|'
+                   << r.name;
+    }
+};
+
+// The tally's team lines and, last, its totals line, which has its label in the month column and
+// is given here with an empty team and name.
+std::vector<TallyRow> tallyLines(const std::vector<Placed>& texts)
+{
+    const std::vector<std::string> teams = tallyRows(texts);
+    const std::vector<std::string> months = rowsAt(texts, 3500);
+    const std::vector<std::string> mains = rowsAt(texts, 5000);
+    const std::vector<std::string> subs = rowsAt(texts, 6000);
+    const std::vector<std::string> names = rowsAt(texts, 7000);
+    for (const int x : {3500, 5000, 6000})
+        EXPECT_EQ(rowsAt(texts, x).size(), teams.size() + 1) << "column at x " << x;
+    std::vector<TallyRow> out;
+    for (std::size_t i = 0; i < teams.size(); ++i)
+        out.push_back({teams[i], cell(months, i), cell(mains, i), cell(subs, i), cell(names, i)});
+    const std::size_t total = teams.size();
+    out.push_back({"", cell(months, total), cell(mains, total), cell(subs, total), ""});
     return out;
 }
 
@@ -108,17 +187,34 @@
     rebuild();
     const std::string trace = run(Printout::List);
     const auto texts = placedTexts(trace);
-    // The first competitor is listed once under each of its two teams.
-    EXPECT_THAT(rows(texts), ElementsAre("    1 新年度", "    2 今月", "    3 新年度"));
-    EXPECT_THAT(rowsAt(texts, 5700), ElementsAre("13001 ABC", "13001 ABC", "13001 ABC"));
-    // A competitor with no sub team shows nine blanks in the sub-team column.
-    EXPECT_THAT(rowsAt(texts, 7200), ElementsAre("13002 SUB", std::string(9, ' '), "13002 SUB"));
-    EXPECT_THAT(rowsAt(texts, 9600), ElementsAre("2026/04", "2026/12", "2026/04"));
-    // An ID month of 0 prints as the empty date mask.
-    EXPECT_THAT(rowsAt(texts, 10500), ElementsAre("    /  ", "2026/12", "    /  "));
-    EXPECT_THAT(rowsAt(texts, 3700), ElementsAre("2000/05/05", "2000/05/06", "2000/05/05"));
-    // Age on 2026/12/13 and the grade: 26, not at school.
-    EXPECT_EQ(rowsAt(texts, 5000).back(), "26");
+    // The first competitor is listed once under each of its two teams. An ID month of 0 prints as
+    // the empty date mask. Age on 2026/12/13 and the grade: 26, not at school.
+    EXPECT_THAT(listRows(texts),
+        ElementsAre(ListRow {"    1 新年度", "2000/05/05", "26", "13001 ABC", "13002 SUB",
+                        "2026/04", "    /  "},
+            ListRow {"    2 今月", "2000/05/06", "26", "13001 ABC", kNoSub, "2026/12", "2026/12"},
+            ListRow {"    3 新年度", "2000/05/05", "26", "13001 ABC", "13002 SUB", "2026/04",
+                "    /  "}));
+}
+
+// The two competitors differ in every column, so a value taken from the row before shows. Each is
+// listed under both of its teams, the older one first, always with its own main and sub team.
+TEST_F(ListsTest, EveryRowShowsItsOwnCompetitorInAllColumns)
+{
+    writeTeams({team("13001", 202604, "ONE"), team("13002", 202604, "TWO")});
+    add({"", "大人", 20000505, "1", "13001", "13002", 202604, 202605});
+    add({"", "小学生", 20180505, "1", "13002", "13001", 202606, 0});
+    rebuild();
+    const auto texts = placedTexts(run(Printout::List));
+    EXPECT_THAT(listRows(texts),
+        ElementsAre(ListRow {"    1 大人", "2000/05/05", "26", "13001 ONE", "13002 TWO",
+                        "2026/04", "2026/05"},
+            ListRow {"    2 小学生", "2018/05/05", " 8小2", "13002 TWO", "13001 ONE", "2026/06",
+                "    /  "},
+            ListRow {"    3 大人", "2000/05/05", "26", "13001 ONE", "13002 TWO", "2026/04",
+                "2026/05"},
+            ListRow {"    4 小学生", "2018/05/05", " 8小2", "13002 TWO", "13001 ONE", "2026/06",
+                "    /  "}));
 }
 
 TEST_F(ListsTest, HeaderBlockAndDefaultFontOnEveryPage)
@@ -167,8 +263,11 @@
     const std::string trace = run(Printout::List);
     const auto texts = placedTexts(trace);
     EXPECT_EQ(countLines(trace, "page"), 1);
-    EXPECT_EQ(rows(texts).size(), 50U);
-    EXPECT_EQ(rows(texts).back(), "   50 選手");
+    const std::vector<std::string> listed = rows(texts);
+    ASSERT_EQ(listed.size(), 50U);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], platform::text::alignRight(std::to_string(i + 1), 5) + " 選手");
+    EXPECT_EQ(listed.back(), "   50 選手");
     std::vector<Placed> second;
     for (const Placed& p : texts) {
         if (p.page == 2)
@@ -187,20 +286,30 @@
     // The index is stale: it names team 13005 for a competitor no longer in it.
     writeIndex(store::index::Q, {{"13001200005051", a}, {"13005200005051", a}});
     const auto list = placedTexts(run(Printout::List));
-    EXPECT_THAT(rows(list), ElementsAre("    1 甲"));
+    EXPECT_THAT(listRows(list),
+        ElementsAre(ListRow {
+            "    1 甲", "2000/05/05", "26", "13001 ONE", kNoSub, "2026/05", "    /  "}));
     const auto tally = placedTexts(run(Printout::Tally));
-    EXPECT_THAT(tallyRows(tally), ElementsAre("  1 13001 ONE   "));
+    EXPECT_THAT(tallyLines(tally),
+        ElementsAre(TallyRow {"  1 13001 ONE   ", "2026/04", "   1", "   0",
+                        "水泳クラブ" + std::string(13, ' ')},
+            TallyRow {"", "合 計", "   1", "   0", ""}));
 }
 
 TEST_F(ListsTest, AgeOfAHundredShowsItsLastTwoDigits)
 {
+    writeTeams({team("13001", 202604, "ONE")});
     add({"", "百歳", 19260101, "1", "13001", "", 202605, 0});
     add({"", "小学生", 20180505, "1", "13001", "", 202605, 0});
     rebuild();
     const auto texts = placedTexts(run(Printout::List));
     // Born 1926/01/01, the competitor is 100 on 2026/12/13 and prints as "00". Born 2018/05/05,
     // the child is 8 and in grade 小2.
-    EXPECT_THAT(rowsAt(texts, 5000), ElementsAre("00", " 8小2"));
+    EXPECT_THAT(listRows(texts),
+        ElementsAre(ListRow {"    1 百歳", "1926/01/01", "00", "13001 ONE", kNoSub, "2026/05",
+                        "    /  "},
+            ListRow {"    2 小学生", "2018/05/05", " 8小2", "13001 ONE", kNoSub, "2026/05",
+                "    /  "}));
 }
 
 // Main counts are at x 5000 and sub counts at x 6000. 13001 has main a, b (2 main, 0 sub). 13002
@@ -225,13 +334,13 @@
     // Sized 10 first, then 12 in the header block, which the rows keep.
     EXPECT_EQ(trace.substr(0, trace.find("text ")), "job\nfont 12 ＭＳ ゴシック\n");
     EXPECT_EQ(texts[1].text, "集  計  表   (男子)");
-    EXPECT_THAT(
-        tallyRows(texts), ElementsAre("  1 13001 ONECLU", "  2 13002       ", "  3 13003 THREE "));
-    EXPECT_THAT(rowsAt(texts, 3500), ElementsAre("2026/04", "    / 0", "2026/05", "合 計"));
-    EXPECT_THAT(rowsAt(texts, 5000), ElementsAre("   2", "   1", "   1", "   4"));
-    EXPECT_THAT(rowsAt(texts, 6000), ElementsAre("   0", "   1", "   1", "   2"));
-    EXPECT_EQ(rowsAt(texts, 7000)[0], "第一水泳クラブ" + std::string(11, ' '));
-    EXPECT_EQ(rowsAt(texts, 7000)[1], std::string(18, ' '));
+    EXPECT_THAT(tallyLines(texts),
+        ElementsAre(TallyRow {"  1 13001 ONECLU", "2026/04", "   2", "   0",
+                        "第一水泳クラブ" + std::string(11, ' ')},
+            TallyRow {"  2 13002       ", "    / 0", "   1", "   1", std::string(18, ' ')},
+            TallyRow {"  3 13003 THREE ", "2026/05", "   1", "   1",
+                "水泳クラブ" + std::string(13, ' ')},
+            TallyRow {"", "合 計", "   4", "   2", ""}));
 }
 
 TEST_F(ListsTest, TallyCountsBeyondSixteenBitsAndWideTotalsKeepTheirDigits)
@@ -242,7 +351,10 @@
     std::vector<std::pair<std::string, std::int32_t>> entries(40000, {"13001200001011", a});
     writeIndex(store::index::Q, entries);
     const auto texts = placedTexts(run(Printout::Tally));
-    EXPECT_THAT(rowsAt(texts, 5000), ElementsAre("40000", "40000"));
+    EXPECT_THAT(tallyLines(texts),
+        ElementsAre(
+            TallyRow {"  1 13001       ", "    / 0", "40000", "   0", std::string(18, ' ')},
+            TallyRow {"", "合 計", "40000", "   0", ""}));
 }
 
 } // namespace
